An element's script painter can be defined through a getter. If that getter draws or snapshots its own element or an ancestor, the painting starts again and reads the getter again, so it recurses. Code inside the painter function is already protected from this. A getter should have the same protection, so that such a drawing ends and the painter it returns still runs.

call_element_painter guards against recursion with painting_within(e), which relies on the chain of running_painter frames. The frame for the current element is constructed only after the xgraphics object is made. JS_GetProperty comes well before that, and it runs script whenever the property is an accessor. While a getter runs, innermost_painter therefore says nothing about this element, and the guard cannot recognise a drawing that the getter asks for.

Take a getter that snapshots its own element and then returns a paint function, with no other painter running. Today the outer call passes the guard and reads the property, and the getter draws the element. That drawing probably reaches call_element_painter again for the same element. painting_within(e) is still false, so the property is read again and the getter starts another snapshot, until something such as the engine's stack limit stops it. With the frame pushed first, the getter runs once for the outer call. The drawing inside it finds the element on the chain and calls no painter, the getter returns its function, and that function paints the layer. A plain data property holding 5 answers false both now and afterwards, because 5 is not a function.

The fix is to put the frame on the chain before the property is read. I could just move the frame's line up, but then the required order would rest on a comment in a long function. I prefer to make the read a member of running_painter, read_function, so that it can only be called through a frame that already exists. It reports a getter's exception as the present code does and returns the empty hvalue for an exception or a value that is not a function, so the caller has a single is_empty() test. Another choice is to read the property without invoking getters, but that would break painters that are legitimately defined as accessors or inherited through them.

The element_handle moves up together with the frame, because the frame stores a plain element pointer and the two should cover the same stretch. Both stay below the self.is_object() test, so an element without a script object still leaves before any frame is made. The early return for a missing painter now happens with a frame on the chain, which is safe because the destructor restores innermost_painter. Reporting a getter's exception also falls inside the frame, so any script run by that report gets the same protection. The comment on the frame says that it lasts while the painter runs, and it has to mention the property read as well.

A test should define a painter through a getter that counts its calls, snapshots the element and returns a function. For one painted layer it should expect one getter call and one call of the function. A second case should snapshot the parent instead. A third should let the getter throw, then paint the element again with a working painter and expect it to be called, which shows that the frame was removed from the chain.

@@ -14,7 +14,8 @@
 namespace qjs {
 namespace {
 
-// A frame of the chain for as long as the painter runs.
+// A frame of the chain from before the painter's property is read (a getter is script too)
+// until the painter has ended.
 struct running_painter;
 thread_local running_painter* innermost_painter = nullptr;
 thread_local int painters_paused = 0;
@@ -24,6 +25,19 @@
   ~running_painter() { innermost_painter = outer; }
   running_painter(const running_painter&) = delete;
   running_painter& operator=(const running_painter&) = delete;
+  // The function stored under the atom on the element's script object; empty when the property
+  // holds none or its getter throws, which is reported. A member, so that a getter runs only
+  // with the frame on the chain.
+  hvalue read_function(xcontext& x, JSValueConst self, JSAtom atom) const {
+    JSContext* ctx = x.engine_context();
+    hvalue f = hvalue::adopt(JS_GetProperty(ctx, self, atom));
+    if (JS_IsException(f.get())) {
+      x.report_exception();
+      return {};
+    }
+    if (!f.is_function(ctx)) return {};
+    return f;
+  }
   html::element* element;
   running_painter* outer;
 };
@@ -47,16 +61,13 @@
   if (!g || painters_paused > 0 || painting_within(e)) return false;
   hvalue self = hvalue::adopt(stored_object(ctx, e->script()));
   if (!self.is_object()) return false;
-  hvalue painter = hvalue::adopt(JS_GetProperty(ctx, self.get(), atom));
+  // From here on script may run: a getter that draws the element must find it on the chain.
+  html::element_handle hold(e);
+  running_painter frame(e);
   xcontext x(ctx);
-  if (JS_IsException(painter.get())) {
-    x.report_exception();
-    return false;
-  }
-  if (!JS_IsFunction(ctx, painter.get())) return false;
-  html::element_handle hold(e);
+  hvalue painter = frame.read_function(x, self.get(), atom);
+  if (painter.is_empty()) return false;
   tool::handle<xgraphics> xg(new xgraphics(x.get_view(), e, g));
-  running_painter frame(e);
   bool result = false;
   {
     painter_surface surface(x.get_view(), g);
